The key rows on the options page show a binding by its internal code name, so a player reads "Alpha1", "LeftShift", "Return" or "LeftBracket" on the button. Show the key as a player knows it instead: "1", "Left Shift", "Enter", "[". A language should be able to supply its own words for a key under "options.keyName." plus the code name, with the English wording used where it has none. A bound name that is no known key should still appear as it stands, and bindings must still be kept under their code names, because saved settings and the rest of the game depend on them.

The label of a key row comes from a single expression in the loop of `onFrame`. It shows "..." for the row that is waiting, the words of `options.noKey` for an empty binding, and otherwise the string `bound` exactly as the bindings hold it. That string is a code name such as "LeftShift" or "Alpha1", written for data files and for lookup. Nothing between the binding and `setText` turns it into something meant for a reader.

For letters this does no harm, since the code name of the I key is "I". For other keys it shows the player an identifier. A player who binds the digit 1 sees "Alpha1", a name printed on no keyboard. "LeftShift" can be guessed but looks like a mistake, and "Return" is the key that `engine::KeyCode` documents as the Enter key. Every key that `bindable` allows can end up on a button, so these cases are easy to reach.

The conversion belongs at display time. `takeKey` passes `engine::keyCodeName(code)` to `key_bindings::bind`, which both sets the field in `InputManager` and keeps it in the settings. Other readers turn the name back into a code with `engine::keyCodeFromName`. If I put "Left Shift" into the binding, that lookup would give `KeyCode::None` and the key would stop working. So the bound value stays a code name, and I put a comment beside the `bind` call to stop somebody from tidying the two forms into one.

I also leave `keyCodeName` alone. It is the inverse of `keyCodeFromName` and defines the spelling used in data files, so making it friendlier would break existing bindings. Readable wording is a concern of this page, and a few helpers in the unnamed namespace are enough for it. They need no new state in `KeyBindingRows`, because each one depends only on its arguments and the registered localization manager.

Most names need only a space before each inner capital: "PageUp" becomes "Page Up" and "CapsLock" becomes "Caps Lock". `splitWords` does that and breaks at capitals only, so "F10" stays in one piece. Digits follow a second rule, since each of their names is "Alpha" followed by the digit, and dropping the prefix leaves what is printed on the key. The letter A is not caught by that rule, because "A" does not start with "Alpha".

What remains are names that neither rule improves enough, and those go into a small table, `kPlainNames`. It gives "Enter" for `Return`, the printed sign for minus, equals, slash, backslash and the two brackets, and words for the three mouse buttons. The page itself refuses mouse buttons, but the key bindings asset supplies the defaults and could name one. I key the table by `KeyCode` and not by string, so that a misspelled entry fails to compile.

I deliberately leave comma, period, semicolon, quote and back quote out of the table. A lone "," or "." in the middle of a button is easy to miss or to take for dirt, while "Comma" and "Period" read well. `BackQuote` still gets its space and becomes "Back Quote". The signs that I do use are plain ASCII, so the font probably has them, but that is worth a look on the running page.

The rest of the page is translated, so key names need a way to be translated as well. `LocalizationManager::textOr` fits: it returns the language's text for a key, or the given fallback when there is no manager or the language lacks the entry. `wordsOf` would be wrong here, because without a manager it returns the text key itself, and a player would then read "options.keyName.LeftShift". The language files probably have no such entries yet, in which case the English fallback appears until somebody adds them.

A binding can also hold a name that is no key, for instance through a typing error in the asset. `keyCodeFromName` answers `None` for it, and `shownKey` then returns the string unchanged. Today's label shows the same raw text, which is useful because the odd name points to the mistake. The literal name "None" takes this path too and still reads "None".

Two examples show the difference. With `SplitItem` bound to "LeftShift", the present expression puts "LeftShift" on the button. Under the new code the name resolves to `KeyCode::LeftShift`, the table has no row for it, it does not start with "Alpha", and `splitWords` yields "Left Shift". With `InventoryKeyCode` bound to "Alpha1", the label reads "Alpha1" today; afterwards the prefix is dropped and it reads "1". In both cases the string in `InputManager` is the same before and after.

The waiting row and the unbound row must not change. I move the three-way choice into `rowText`, which tests for waiting first and for an empty binding second, in the same order as the present conditional. A waiting row therefore still shows "..." even when its binding is empty. An empty binding never reaches `shownKey`, so it cannot be mistaken for an unknown key.

The labels are rewritten each frame, so the conversion runs each frame too. For four actions that means four name lookups, a short table scan and a few small strings, and only while the page is active. Caching the result would need a member and a rule for when a rebind or a change of language makes it stale, which is a poor trade at this size. Rewriting every frame also means that a newly loaded language shows up on the next frame without extra work.

A test should set bindings to "I", "LeftShift", "Alpha1", "Return", "LeftBracket" and "F10", run a frame and expect "I", "Left Shift", "1", "Enter", "[" and "F10". It should check that an unknown name appears unchanged, and that an `options.keyName.LeftShift` entry in the loaded language wins over the English words. It should also bind a digit through the page and confirm that the field holds "Alpha1" while the label reads "1". Any existing test that compares a label with a multi-word code name has to be checked, since that text is what changes.

@@ -2,11 +2,14 @@
  * Runs the key rows as a small state machine around waiting_, which holds the index of the action
  * awaiting a key or is empty. A tap sets it through waitForKey, and onFrame then polls takeKey
  * until a key is bound, refused or Escape ends the wait. Labels are rewritten from the bindings
- * every frame, so no other step has to refresh them.
+ * every frame, so no other step has to refresh them. A label shows its key as a player knows it
+ * ("Left Shift"), while the binding itself always holds the code name ("LeftShift").
  */
 #include "content/scenes/KeyBindingRows.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "content/scenes/KeyBindings.h"
 #include "engine/core/Engine.h"
@@ -26,10 +29,70 @@
            code != KeyCode::Mouse1 && code != KeyCode::Mouse2;
 }
 
+// Keys whose code name, even split into words, is not what a player would call them. Small marks
+// (comma, period, quotes) are left to their names, as a lone mark on a button is easily missed.
+struct PlainName {
+    engine::KeyCode code;
+    std::string_view words;
+};
+constexpr std::array<PlainName, 10> kPlainNames = {{
+    {engine::KeyCode::Return, "Enter"},
+    {engine::KeyCode::Minus, "-"},
+    {engine::KeyCode::Equals, "="},
+    {engine::KeyCode::Slash, "/"},
+    {engine::KeyCode::Backslash, "\\"},
+    {engine::KeyCode::LeftBracket, "["},
+    {engine::KeyCode::RightBracket, "]"},
+    {engine::KeyCode::Mouse0, "Left Mouse Button"},
+    {engine::KeyCode::Mouse1, "Right Mouse Button"},
+    {engine::KeyCode::Mouse2, "Middle Mouse Button"},
+}};
+
 // Without a localization manager the text key itself is shown.
 std::string wordsOf(std::string_view key) {
     const LocalizationManager* words = LocalizationManager::instance.get();
     return words ? words->GetLocalizedValue(std::string(key)) : std::string(key);
+}
+
+// "PageUp" as "Page Up": a space before each capital but the first. Digits stay attached ("F10").
+std::string splitWords(std::string_view name) {
+    std::string words;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z' && !words.empty())
+            words += ' ';
+        words += c;
+    }
+    return words;
+}
+
+// The English words for a key.
+std::string plainName(engine::KeyCode code) {
+    for (const PlainName& plain : kPlainNames) {
+        if (plain.code == code)
+            return std::string(plain.words);
+    }
+    // The digit keys are named "Alpha0" to "Alpha9".
+    constexpr std::string_view kDigitPrefix = "Alpha";
+    const std::string_view name = engine::keyCodeName(code);
+    if (name.starts_with(kDigitPrefix))
+        return std::string(name.substr(kDigitPrefix.size()));
+    return splitWords(name);
+}
+
+// A bound key in the player's language, else in English. A name that is no key is shown as it
+// stands, so a mistake in the bindings can be seen.
+std::string shownKey(const std::string& bound) {
+    const engine::KeyCode code = engine::keyCodeFromName(bound);
+    if (code == engine::KeyCode::None)
+        return bound;
+    return LocalizationManager::textOr("options.keyName." + bound, plainName(code));
+}
+
+// What a row's label says.
+std::string rowText(const std::string& bound, bool waiting) {
+    if (waiting)
+        return "...";
+    return bound.empty() ? wordsOf("options.noKey") : shownKey(bound);
 }
 
 }  // namespace
@@ -91,7 +154,7 @@
         if (!label)
             continue;
         const std::string& bound = (*keys).*key_bindings::kActions[i].binding;
-        label->setText(waiting_ == i ? "..." : bound.empty() ? wordsOf("options.noKey") : bound);
+        label->setText(rowText(bound, waiting_ == i));
     }
 }
 
@@ -115,6 +178,8 @@
         if (!bindable(code))
             continue;
         const key_bindings::Action& action = key_bindings::kActions[*waiting_];
+        // Bound by its code name, never by the label's words: the name is what gets stored and
+        // what keyCodeFromName reads back.
         const bool bound =
             key_bindings::bind(*keys, engine().prefs(), action, engine::keyCodeName(code));
         // A refused key ends the wait too; the player has to tap the row again.
